Movements in CtaCte without a TipoComprobanteId get lost in the delivery balance listings. In report 179, such a movement dated on the closing day is missing from both saldo and saldoFac, although the same movement dated one day earlier is counted. Report 181 leaves out open vouchers without a type, and its variant that prints the type name also leaves out vouchers whose type is not in TiposComprobantes. The amounts should count in saldo, and the vouchers should be listed with a readable number. Types 1 and 2 stay out of report 181.

The three omissions have one origin: TipoComprobanteId can be null in CtaCte, or can hold a value that TiposComprobantes does not have, and the SQL is written as if neither happened. The comments in MitadDetallado already admit the consequence, saying that a null type does not pass NOT IN and that the inner join drops unknown types. For a balance listing that is the wrong outcome, because the money is owed whether or not somebody filled in the type.

MitadVemka is the subtlest case. It builds two sums over the same billed condition, which requires that the row is dated on day H and that its type is one of the billing types. The saldo sum uses CASE WHEN NOT condition and the saldoFac sum uses CASE WHEN condition, both with ELSE 0. That looks like a clean split, but SQL has three truth values. For a row of day H with a null type, the date part is true and the type part is null, so the condition is null. NOT null is also null, and both CASE expressions fall through to ELSE 0.

The day before H the same row behaves differently. The date part is false, false AND null is false, and NOT false is true, so the amount lands in saldo. Take a part with a signed 1000 from earlier days, a signed 200 of type 12 dated H and a signed 50 without a type dated H. Today the row shows saldo 1000 and saldoFac 200, which add up to 1200 when the movements add up to 1250. If the listing is asked for one day later, the 50 appears. With saldo taking the ELSE of the condition, the row shows saldo 1050 and saldoFac 200.

I prefer turning the CASE around to wrapping the type in COALESCE inside the billed condition. With THEN 0 ELSE amount for saldo and THEN amount ELSE 0 for saldoFac, every row goes to exactly one sum whatever the condition evaluates to, so the split no longer depends on which columns are nullable. The condition is still written into the text twice, with its values bound in the same order, so the parameters need no attention. For a row whose condition is true or false, the result is the same as today. A movement without a type belongs in saldo and not in saldoFac, because nothing says that it is a billing voucher.

In MitadDetallado, the WHERE clause asks for CtaCte.TipoComprobanteId NOT IN (1, 2), and a null type makes that test null, so the row is discarded in every variant. The neighbouring tests on Cancelado and Importe already use COALESCE with 0, so doing the same for the type is the natural form here. Zero is neither 1 nor 2, so a voucher without a type passes, while types 1 and 2 are still excluded. The other conditions keep applying, which means that a cancelled voucher or one with a zero Importe stays out even when it has no type.

That alone would not be enough for the NombreTipo variant, which joins TiposComprobantes with an inner join and would drop the same row again. It also drops a row whose type has a number but no entry in that table. A LEFT JOIN keeps both. It should not multiply rows, since TipoComprobanteId is probably the key of TiposComprobantes, and if it were not, the inner join would already produce the same duplicates today.

Once those rows get through, their Nro needs a beginning. The present expression for this variant is the trimmed type name plus a space, so a row with no matching type would get a number starting with a lone space. The other variants already start it with 'FC ' or 'NC ' according to DH, and that is the best label available when the name is unknown. I use it only when TC.TipoComprobanteId is null, meaning that the join found nothing. A type that exists with an empty name keeps printing exactly what it prints today, and so does a type that has a name.

For example, consider an open debit with Letra A, an Importe of 500 and type 77, where 77 is not in TiposComprobantes. Under NombreTipo it is absent from the listing today. With the new lines it is listed, and its Nro starts with "FC A " followed by the prefix and the number. A credit with no type at all starts with "NC ". In the companion half the asterisk still goes in front of the whole number, because it is concatenated before the CASE expression.

The visible effect is that some balances grow or shrink by the amounts that were being lost, and some open listings gain rows. That is the purpose of the work, but the comments must change with the code, because two of them describe the omissions as how the listing works. Columns, their order and their names do not change in either half, which matters because UNION ALL matches them by position.

A test should pin down the split first: one part with an untyped movement on day H, checking that saldo includes it and saldoFac does not, and the same movement dated the day before giving the same saldo. For the open items, it should check that an untyped voucher is listed while types 1 and 2 are not, and that under NombreTipo an unknown type gets the FC or NC beginning while a known type keeps its name.

@@ -102,7 +102,8 @@
 // Returns one row per category, zone and account, summing signed amounts twice: saldo takes the
 // rows that do not meet the billed condition, saldoFac those that do. With the default types, a
 // signed 1000 from earlier days and a signed 200 of type 12 dated H give saldo 1000 and saldoFac
-// 200. A type 12 voucher from the day before still goes to saldo.
+// 200. A type 12 voucher from the day before still goes to saldo, and so does a movement without a
+// TipoComprobanteId, whatever its day: saldo plus saldoFac is always the whole balance at H.
 Sql MitadVemka(const clsCtaCte::PedidoReparto& p, const TablasReparto& t) {
     const bool unificado = OpReparto("optBalanceUnified");
     const QString f = basCtaCte::SqlFirmado(QStringLiteral("CtaCte"));
@@ -119,10 +120,13 @@
     else s(QStringLiteral("Secciones.Nombre AS Zona, "));
     // The asterisk marks rows of the companion base, since after the UNION ALL nothing else in the
     // row tells the halves apart.
-    s(QStringLiteral("Clientes.NroCtaCte AS NroCtaCte, %1 AS Cliente, ROUND(SUM(CASE WHEN NOT ")
+    s(QStringLiteral("Clientes.NroCtaCte AS NroCtaCte, %1 AS Cliente, ")
           .arg(t.companera() ? QStringLiteral("Clientes.Nombre || '*'") : QStringLiteral("Clientes.Nombre")));
-    s(facturado)(QStringLiteral(" THEN %1 ELSE 0 END), 2) AS saldo, ROUND(SUM(CASE WHEN ").arg(f));
-    s(facturado)(QStringLiteral(" THEN %1 ELSE 0 END), 2) AS saldoFac").arg(f));
+    // Both sums test the same condition, and saldo takes its ELSE instead of testing NOT. On day H
+    // a null TipoComprobanteId makes the condition null, and NOT null is null as well, so with NOT
+    // the row would be missing from the two sums.
+    s(QStringLiteral("ROUND(SUM(CASE WHEN "))(facturado)(QStringLiteral(" THEN 0 ELSE %1 END), 2) AS saldo, ").arg(f));
+    s(QStringLiteral("ROUND(SUM(CASE WHEN "))(facturado)(QStringLiteral(" THEN %1 ELSE 0 END), 2) AS saldoFac").arg(f));
     if (unificado) s(QStringLiteral(", MAX(CtaCte.Fecha) AS Fecha, v.Nombre AS vendedor"));
     // LEFT JOIN keeps parts with no category; an inner join would take their balance out of the
     // report.
@@ -169,8 +173,10 @@
     return VarianteAbiertos::Comun;
 }
 
-// Returns one row per open voucher, with no grouping. The caller works out var and dias once and
-// passes them to both halves, because var decides the number and order of the columns.
+// Returns one row per open voucher, with no grouping. Types 1 and 2 are left out; a voucher without
+// a TipoComprobanteId, or with one that is not in TiposComprobantes, is listed in every variant.
+// The caller works out var and dias once and passes them to both halves, because var decides the
+// number and order of the columns.
 Sql MitadDetallado(const clsCtaCte::PedidoReparto& p, const TablasReparto& t, VarianteAbiertos var, qint64 dias) {
     const QDate h = p.dtehasta;
     const bool unificado = var == VarianteAbiertos::Unificado;
@@ -189,8 +195,12 @@
     s(QStringLiteral("RTRIM(COALESCE(Clientes.Calle, '')) || ' ' || COALESCE(Clientes.Nro, 0) AS Direccion, Clientes.Localidad AS Localidad, "
                      "Clientes.Tel1 AS tel1, "));
     // El número del comprobante: "FC " / "NC " (o el nombre del tipo), la letra, el prefijo y el número.
-    QString tipo = var == VarianteAbiertos::NombreTipo ? QStringLiteral("RTRIM(COALESCE(TC.Nombre, '')) || ' '")
-                                                       : QStringLiteral("CASE WHEN COALESCE(CtaCte.DH, 0) <> 0 THEN 'FC ' ELSE 'NC ' END");
+    const QString lado = QStringLiteral("CASE WHEN COALESCE(CtaCte.DH, 0) <> 0 THEN 'FC ' ELSE 'NC ' END");
+    QString tipo = lado;
+    // A voucher whose type was not found by the join has no name to show, so it keeps the "FC " or
+    // "NC " of its side. A type that exists with an empty name still shows as empty.
+    if (var == VarianteAbiertos::NombreTipo)
+        tipo = QStringLiteral("CASE WHEN TC.TipoComprobanteId IS NULL THEN %1 ELSE RTRIM(COALESCE(TC.Nombre, '')) || ' ' END").arg(lado);
     // Each nullable piece is wrapped in COALESCE because one null joined with || would make the
     // whole number null.
     QString nro = QStringLiteral("%1 || COALESCE(CtaCte.Letra, '') || ' ' || %2 || '-' || %3")
@@ -221,13 +231,15 @@
           .arg(t.t(QStringLiteral("CtaCte")), t.t(QStringLiteral("Clientes")), t.t(QStringLiteral("Categorias"))));
     if (unificado) s(QStringLiteral(" LEFT JOIN Vendedores v ON v.VendedorId = Clientes.VendedorId"));
     else s(QStringLiteral(" LEFT JOIN %1 ON Secciones.SeccionId = Clientes.SeccionId").arg(t.t(QStringLiteral("Secciones"))));
-    // An inner join, unlike the others: a voucher whose type is not in TiposComprobantes drops out
-    // of this variant.
+    // LEFT JOIN because the type only gives the name: a voucher without a type, or with one that is
+    // not in TiposComprobantes, is still owed and has to be listed.
     if (var == VarianteAbiertos::NombreTipo)
-        s(QStringLiteral(" JOIN TiposComprobantes TC ON TC.TipoComprobanteId = CtaCte.TipoComprobanteId"));
-    // A null Cancelado counts as open and a null Importe as zero. A null TipoComprobanteId does
-    // not pass NOT IN, so those rows are left out along with types 1 and 2.
-    s(QStringLiteral(" WHERE COALESCE(CtaCte.Cancelado, 0) = 0 AND CtaCte.TipoComprobanteId NOT IN (1, 2) AND COALESCE(CtaCte.Importe, 0) <> 0 AND "));
+        s(QStringLiteral(" LEFT JOIN TiposComprobantes TC ON TC.TipoComprobanteId = CtaCte.TipoComprobanteId"));
+    // A null Cancelado counts as open and a null Importe as zero. A null TipoComprobanteId is read
+    // as 0, since a bare null would not pass NOT IN and the voucher would be left out along with
+    // types 1 and 2.
+    s(QStringLiteral(" WHERE COALESCE(CtaCte.Cancelado, 0) = 0 AND COALESCE(CtaCte.TipoComprobanteId, 0) NOT IN (1, 2) "
+                     "AND COALESCE(CtaCte.Importe, 0) <> 0 AND "));
     // With days given, only vouchers older than that remain: for H 31 March and 30 days the limit
     // is 1 March, so 28 February is listed and 1 March is not. Zero days lists everything up to H.
     if (unificado && dias != 0) s(Fecha(QStringLiteral("CtaCte.Fecha"), Comparacion::Antes, h.addDays(-dias)));
